In the NFC-e QR code test, the case table hides who signs the QR code inside the parameter text. A tag such as "SIGN:" or "OTHER:" sits in front of the fields, and the test loop parses it back out by looking for a colon near the start. A mistyped tag just leaves the QR code unsigned, without any complaint. Let each case state its signer separately from the parameters, and make the loop short enough to follow. Every case must keep sending the same kind of QR code and expecting the same status.

The NFC-e QR code test is driven by a table, and its Parameters column does two jobs. It holds the fields that follow "?p=", with KEY and DIGVAL as placeholders, and in eight offline rows it also starts with a tag that says who signs those fields. The tag never reaches the simulator; it is an instruction to the test loop, written into the same string as the data.

The loop has to undo this. It searches the string for a colon, accepts it only when its position is below 6, copies the text before it into signer and erases the tag together with the colon. After that it compares signer with "SIGN", "OTHER" and "URL" in an if chain. The limit of 6 exists because the longest tag, "OTHER", puts its colon at position 5.

The weakness is what happens when a tag is wrong. A row that starts with "SGIN:" gets signer equal to "SGIN", which matches no branch, so the parameters are sent without a signature and nothing says why. A longer tag such as "CLIENT:" has its colon at position 6, so it is not recognised as a tag at all and stays in the QR code as text. In both cases the row tests something other than what it says, and at best its cStat disagrees with the expected one.

I want the signer to be a value that the compiler checks. An enum class with four enumerators covers what the table uses: None, Client, Other and ClientWithUrl. The last one is the case in which the right key signs the wrong text, namely the URL followed by the parameters. A misspelt enumerator does not compile, so both silent failures disappear.

An alternative is to keep the tags and throw on an unknown one. That closes the hole for "SGIN:", but the parser and its position limit stay, and the reader still has to learn a small notation from a comment. Another is to store a callable in each row that produces the signature. That is more flexible than four fixed choices need, and it makes the rows harder to scan. The enum is the smallest thing that separates the two jobs.

The position of the new field matters, because the rows use positional aggregate initialisation. I put Signer after CStat and before Bare, with None as its default. The rows that neither sign nor use the simulator without schemas then stay as they are. Eight rows name a signer, and the three rows that set Bare have to write EQRSigner::None before true. Placing Signer after Bare would instead make all eight signed rows spell out false, which is worse.

The three Bare rows need care for another reason. If one of them kept a plain true in the second place after Parameters, that bool would be offered to an EQRSigner member. A scoped enum does not accept a bool implicitly, so the mistake is a compile error rather than a row that quietly goes to the wrong simulator.

The signing itself moves into SignatureField, which takes the URL, the finished parameters and the signer. It returns the whole last field including its leading "|", or an empty string for None. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at a gap if a fifth is added. After the switch it throws std::runtime_error, so an impossible value cannot turn into an unsigned QR code.

The hexadecimal conversion of the digest is the other piece of detail that interrupts the loop. It has nothing to do with the individual case, so I give it the name HexDigVal and let it take the signed document. It keeps the same rule: every character of the DigestValue text becomes two lowercase digits. For a text "Az", both the present loop and the function give "417a", because 'A' is 0x41 and 'z' is 0x7a.

Take the row "v3 offline, CPF". Today its string is "SIGN:KEY|3|2|13|10.00|2|12345678909". The colon is at position 4, so signer becomes "SIGN" and the first five characters are erased. KEY is replaced by the 44 digits of the document's Id, the result is signed with Client(), and "|" plus the signature is appended. With the new table the string is "KEY|3|2|13|10.00|2|12345678909" from the start and the row carries EQRSigner::Client. The replaced text is the same, so the text that gets signed and the field appended to it are the same, and the expected cStat stays "100".

The order of the steps has to be preserved. The signature must cover the parameters after KEY and DIGVAL have been replaced, since a signature over the placeholders would not match what is sent. I therefore keep the two regex_replace calls in the loop and call SignatureField last, with the replaced string. It takes that string by const reference and returns a new one, so appending the result to the same variable is safe.

The empty case also needs a look. "no QR code" has an empty Parameters string, and the loop relies on parameters.empty() to send the document without infNFeSupl. Replacing placeholders in an empty string leaves it empty, and None contributes an empty string and not a lone "|". The condition therefore still holds and that row still sends the plain signed document. This is why the separator belongs inside SignatureField and not in the loop.

Two things stay where they are on purpose. The ASSERT_TRUE on the Id remains in the test body, because a fatal assertion belongs there and the check must not be lost in a helper. The url constant also stays local and is passed as an argument, since only this test composes a QR code address from it. The comment above Parameters does have to change, because it describes the tags.

No new test is needed, because the table is itself the check on this work. It already pins down all the signer choices: Client rows that expect "100", the Other and ClientWithUrl rows that expect "583", and unsigned rows that expect "225" or "474". If the helper signed the wrong text or used the wrong key, at least one of those statuses would no longer match. The names and expected values of all rows stay as they are, so a failure still points at the same case through SCOPED_TRACE.

@@ -337,6 +337,43 @@
     EXPECT_EQ(Values(sim.Call("NFeAutorizacao4", Lot({good}, true)).Body, "cStat").back(), "100");
 }
 
+// Who signs the parameters of an NFC-e's QR code, and over which text.
+enum class EQRSigner {
+    None,           // no signature is appended
+    Client,         // the key that signed the document, over the parameters
+    Other,          // another company's key of the same root, over the parameters
+    ClientWithUrl,  // the key that signed the document, over the URL and the parameters
+};
+
+// The document's digest as a QR code carries it: each character of the DigestValue text becomes
+// two lowercase hex digits, e.g. 'A' (0x41) gives "41".
+std::string HexDigVal(const std::string& signedNfe) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char ch : Value(signedNfe, "DigestValue")) {
+        hex += kHex[ch >> 4];
+        hex += kHex[ch & 0x0F];
+    }
+    return hex;
+}
+
+// The last field of a QR code's parameters, its "|" included; empty when nobody signs. Only
+// Client gives the signature the simulator accepts: Other has the wrong key and ClientWithUrl the
+// wrong text (583).
+std::string SignatureField(const std::string& url, const std::string& parameters, EQRSigner signer) {
+    switch (signer) {
+        case EQRSigner::None:
+            return "";
+        case EQRSigner::Client:
+            return "|" + SignText(parameters, Client());
+        case EQRSigner::Other:
+            return "|" + SignText(parameters, Other());
+        case EQRSigner::ClientWithUrl:
+            return "|" + SignText(url + parameters, Client());
+    }
+    throw std::runtime_error("unknown signer of a QR code");
+}
+
 // An NFC-e's QR code is checked against the document it travels with, for both versions; the
 // version 3 offline signature with the certificate that signed the document. The schema already
 // refuses a signature on an online QR code and an offline one without it: a simulator without
@@ -354,30 +391,36 @@
         bool Offline;
         std::string Dest;
         // The QR code's parameters after "?p=": KEY stands for the document's key, DIGVAL for its
-        // digest in hexadecimal; "SIGN:" before the fields signs them with the client's key,
-        // "OTHER:" with another company's key of the same root.
+        // digest in hexadecimal. The signature Signer makes, if any, is appended to them as the
+        // last "|" field.
         std::string Parameters;
         const char* CStat;
+        EQRSigner Signer = EQRSigner::None;
         bool Bare = false;  // sent to the simulator without schemas
     };
     const TCase cases[] = {
         {"v3 online", false, "", "KEY|3|2", "100"},
         {"v3 online with a signature", false, "", "KEY|3|2|05|10.00|||QUJD", "225"},
-        {"v3 online with a signature, past the schema", false, "", "KEY|3|2|05|10.00|||QUJD", "445", true},
+        {"v3 online with a signature, past the schema", false, "", "KEY|3|2|05|10.00|||QUJD", "445",
+         EQRSigner::None, true},
         {"v3 online, another key", false, "", "35261212345678000195650010000000991123456780|3|2", "397"},
         {"v3 online, production", false, "", "KEY|3|1", "397"},
-        {"v3 offline, CPF", true, cpf, "SIGN:KEY|3|2|13|10.00|2|12345678909", "100"},
-        {"v3 offline, no recipient", true, "", "SIGN:KEY|3|2|13|10.00||", "100"},
-        {"v3 offline, signed by another key", true, cpf, "OTHER:KEY|3|2|13|10.00|2|12345678909", "583"},
-        {"v3 offline, URL signed too", true, cpf, "URL:KEY|3|2|13|10.00|2|12345678909", "583"},
-        {"v3 offline, recipient not in the document", true, "", "SIGN:KEY|3|2|13|10.00|2|12345678909", "397"},
-        {"v3 offline, recipient left out", true, cpf, "SIGN:KEY|3|2|13|10.00||", "397"},
-        {"v3 offline, another day", true, "", "SIGN:KEY|3|2|14|10.00||", "397"},
-        {"v3 offline, another total", true, "", "SIGN:KEY|3|2|13|10.50||", "397"},
+        {"v3 offline, CPF", true, cpf, "KEY|3|2|13|10.00|2|12345678909", "100", EQRSigner::Client},
+        {"v3 offline, no recipient", true, "", "KEY|3|2|13|10.00||", "100", EQRSigner::Client},
+        {"v3 offline, signed by another key", true, cpf, "KEY|3|2|13|10.00|2|12345678909", "583",
+         EQRSigner::Other},
+        {"v3 offline, URL signed too", true, cpf, "KEY|3|2|13|10.00|2|12345678909", "583",
+         EQRSigner::ClientWithUrl},
+        {"v3 offline, recipient not in the document", true, "", "KEY|3|2|13|10.00|2|12345678909", "397",
+         EQRSigner::Client},
+        {"v3 offline, recipient left out", true, cpf, "KEY|3|2|13|10.00||", "397", EQRSigner::Client},
+        {"v3 offline, another day", true, "", "KEY|3|2|14|10.00||", "397", EQRSigner::Client},
+        {"v3 offline, another total", true, "", "KEY|3|2|13|10.50||", "397", EQRSigner::Client},
         {"v3 offline, no signature", true, "", "KEY|3|2|13|10.00|||", "225"},
-        {"v3 offline, no signature, past the schema", true, "", "KEY|3|2|13|10.00|||", "474", true},
+        {"v3 offline, no signature, past the schema", true, "", "KEY|3|2|13|10.00|||", "474",
+         EQRSigner::None, true},
         {"v3 offline, signature not Base64, past the schema", true, "", "KEY|3|2|13|10.00|||%2B", "583",
-         true},
+         EQRSigner::None, true},
         {"v2 online", false, "", "KEY|2|2|1|0123456789ABCDEF0123456789ABCDEF01234567", "100"},
         {"v2 offline", true, "", "KEY|2|2|13|10.00|DIGVAL|1|0123456789ABCDEF0123456789ABCDEF01234567", "100"},
         {"v2 offline, another digVal", true, "",
@@ -400,34 +443,10 @@
         std::smatch id;
         // The 44 digits after "NFe" in the Id are the key that replaces KEY.
         ASSERT_TRUE(std::regex_search(signedNfe, id, std::regex("Id=\"NFe([0-9]{44})\"")));
-        std::string digVal;
-        // Each character of the DigestValue text becomes two lowercase hex digits, e.g. 'A' (0x41)
-        // gives "41"; DIGVAL is replaced by the result.
-        for (unsigned char ch : Value(signedNfe, "DigestValue")) {
-            static const char* const kHex = "0123456789abcdef";
-            digVal += kHex[ch >> 4];
-            digVal += kHex[ch & 0x0F];
-        }
-        std::string parameters = c.Parameters;
-        std::string signer;
-        // A tag before a colon within the first six characters ("SIGN", "OTHER", "URL") chooses
-        // the signer; it is cut off before the placeholders are replaced.
-        if (const std::size_t colon = parameters.find(':'); colon != std::string::npos && colon < 6) {
-            signer = parameters.substr(0, colon);
-            parameters.erase(0, colon + 1);
-        }
-        parameters = std::regex_replace(parameters, std::regex("KEY"), id[1].str());
-        parameters = std::regex_replace(parameters, std::regex("DIGVAL"), digVal);
-        // The signature covers the parameters after replacement and is appended as the last "|"
-        // field. OTHER signs with another company's key and URL signs url + parameters, so neither
-        // matches what the simulator checks (583).
-        if (signer == "SIGN") {
-            parameters += "|" + SignText(parameters, Client());
-        } else if (signer == "OTHER") {
-            parameters += "|" + SignText(parameters, Other());
-        } else if (signer == "URL") {
-            parameters += "|" + SignText(url + parameters, Client());
-        }
+        std::string parameters = std::regex_replace(c.Parameters, std::regex("KEY"), id[1].str());
+        parameters = std::regex_replace(parameters, std::regex("DIGVAL"), HexDigVal(signedNfe));
+        // Last, since the signature covers the parameters after replacement.
+        parameters += SignatureField(url, parameters, c.Signer);
         // No parameters means no infNFeSupl at all, the "no QR code" case (394).
         const std::string nfe = parameters.empty() ? signedNfe : WithInfNFeSupl(signedNfe, url + parameters);
         const TReply reply = (c.Bare ? bare : sim).Call("NFeAutorizacao4", Lot({nfe}, true));
